The Blowfish tests are thin on invalid and borderline arguments. Lengths that are not whole blocks are tried at only four values, and never with the in-place calls. No test passes a mode number other than 0, 1 or 2, although any other number is meant to work as ECB. Keys one byte over the 56-byte limit, and null keys with a length of 0 or above the limit, are untested too. Please cover these cases, keep what is checked today, and let a failing length check say which cipher call wrote to the buffer.

CBlowFish makes some promises about arguments that are not well formed. A length that is not a positive multiple of 8 writes nothing, a mode other than 1 or 2 means ECB, a key over 56 bytes is cut to 56, and a null or empty key throws std::invalid_argument. The tests touch most of these rules, but only at a few points, so a slip right beside one of those points could go unnoticed.

The length test shows this most clearly. It loops over 0, 7, 9 and 15, calls Encrypt and then Decrypt on the same out array, and only afterwards looks for bytes that differ from 0xAB. The message gives n and mode but not the direction, so a failure leaves the reader to work out which of the two calls wrote. EncryptInPlace and DecryptInPlace do not take part in this test at all, although the length rule holds for them as well.

I keep the idea of a recognisable fill and move the buffers to QByteArray, because a whole buffer can then be compared with one ASSERT_EQ. The input grows to 24 bytes with the values 1 to 24, none of which is 0xAB, so a plain copy of the input would still show. Every call gets its own check, and the message starts with the name of the call.

For the lengths I prefer walking n from 0 to 23 over adding a few more picked values. Only 8 and 16 have to be skipped, since they are the valid lengths in that range. The four present values stay covered, and lengths such as 17 and 23, which hold two whole blocks plus a rest, come in as well. Zero must not be skipped, because it is a multiple of 8 but not a positive one, so the condition has to ask for n > 0 too.

Take n = 17 with mode 1. Under the present lines that length is never tried, so code that processed the first 16 bytes and ignored the last one would pass. Under the new lines the same fault changes the first 16 bytes of out, and the assertion fails with "Encrypt n=17 mode=1". For the in-place calls the expected result is the input itself, so buffer starts as a copy of in and must still equal it after each call.

The mode rule has no test of its own. The inner loop uses 0, 1 and 2, and with invalid lengths it could not show which mode was chosen anyway. I add 3 to that loop, so that an unknown mode is also held to the length rule, but the fallback itself needs valid data. That calls for a separate test that enciphers 32 bytes and compares the result with what ModeECB gives.

That test belongs on the BlowFishChained fixture, because the chain there is not zero. With a zero chain the first CBC block would equal the first ECB block, which weakens the comparison. With this chain the first block already differs if the mode is taken for CBC, since the block cipher maps different inputs to different outputs. I take the reference from the ModeECB call instead of writing new hex text, because the point is that the two agree, not what the bytes are.

The mode values are chosen for the mistakes they reveal. A negative number and 3 lie just outside the known range. 257 and 258 have 1 and 2 in their low byte, so code that narrowed the int to a byte would run CBC or CFB for them. With mode 257 and correct code, Encrypt returns the ecb buffer and Decrypt turns it back into plain. With a narrowed mode, the first comparison fails and the trace shows 257. The in-place calls go through the same round trip.

The key test already compares a 60-byte key with a 56-byte one and uses a shorter key to show that byte 56 counts. What it lacks is the first length above the limit. If the comparison were off by one and let 57 bytes through, the 60-byte key would still be cut properly and the test would pass. The new block enciphers the same starting value with a 57-byte key and expects the halves of b, the result for the exact 56 bytes. I use a fresh block d for this, because EncryptBlock works in place and a, b and c already hold cipher text.

For refused keys, the present lines try a valid pointer with length 0 and a null pointer with length 8, each condition by itself. Three more combinations are worth having. Both conditions at once must still be refused. A null pointer with length 60 makes sure that cutting the length does not get in ahead of the refusal. An empty key with a chain argument makes sure that a given chain does not excuse the missing key. All three expect std::invalid_argument, as the present checks do.

These tests need many writable pointers, and the repeated reinterpret_cast would hide the arguments that matter. I therefore add a small Mutable helper beside the one that gives read-only pointers. It uses data(), which detaches the QByteArray first, so writing into a copy of untouched, in or plain leaves the source as it was. That matters here, because those sources are the expected values. The opening comment of the file also has to mention the helper and the wider list of cases.

Each expectation rests on the documented contract of the cipher, so these checks should hold with the class as it stands, and no production code needs to change. What they pin down is the limits: the invalid lengths below 24 bytes for all four buffer calls, the ECB fallback in both directions, the cut at 57 bytes, and the refusal of null or empty keys whatever the other arguments are. I leave the existing test names alone, since they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish cipher against published vectors in ECB, CBC and CFB mode, then its handling
- * of odd lengths and of keys that are too long or empty. Test data is kept as hex text, turned
- * into bytes by Hex and handed to the cipher through U. Each vector is enciphered, compared, then
+ * of odd lengths, of unknown mode numbers and of keys that are too long, null or empty. Test data
+ * is kept as hex text, turned into bytes by Hex and handed to the cipher through U, or through
+ * Mutable where the cipher writes. Each vector is enciphered, compared, then
  * deciphered back, so both directions are covered. The cipher objects are const: the chain given
  * at construction is only a starting value and calls do not advance it.
  */
@@ -24,6 +25,13 @@
 const unsigned char *U(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// The same for a buffer that the cipher writes. data() detaches b first, so an array that b was
+// copied from keeps its content.
+unsigned char *Mutable(QByteArray &b)
+{
+    return reinterpret_cast<unsigned char *>(b.data());
 }
 
 // One vector as hex text. The cipher text must be in lower case, because it is compared with the
@@ -131,19 +139,53 @@
 {
     const QByteArray key = Hex("0123456789abcdef");
     const CBlowFish fish(U(key), key.size());
-    const unsigned char in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // 9 and 15 hold one whole block plus a rest: even that first block must not be processed.
-    for (size_t n : {size_t(0), size_t(7), size_t(9), size_t(15)}) {
-        for (int mode : {0, 1, 2}) {
-            unsigned char out[16];
-            // The input holds only 1 to 16, so even a plain copy of it would show against this
-            // fill.
-            memset(out, 0xAB, sizeof out);
-            fish.Encrypt(in, out, n, mode);
-            fish.Decrypt(in, out, n, mode);
-            for (unsigned char b : out)
-                ASSERT_EQ(b, 0xAB) << "n=" << n << " mode=" << mode;
+    QByteArray in;
+    for (int i = 1; i <= 24; ++i)
+        in.append(char(i));
+    // The input holds only 1 to 24, so even a plain copy of it would show against this fill.
+    const QByteArray untouched(24, '\xAB');
+    // From 9 on there are whole blocks before the rest: even those must not be processed.
+    for (size_t n = 0; n < 24; ++n) {
+        if (n > 0 && n % 8 == 0)
+            continue;
+        for (int mode : {0, 1, 2, 3}) {
+            QByteArray out = untouched;
+            fish.Encrypt(U(in), Mutable(out), n, mode);
+            ASSERT_EQ(out, untouched) << "Encrypt n=" << n << " mode=" << mode;
+            fish.Decrypt(U(in), Mutable(out), n, mode);
+            ASSERT_EQ(out, untouched) << "Decrypt n=" << n << " mode=" << mode;
+
+            QByteArray buffer = in;
+            fish.EncryptInPlace(Mutable(buffer), n, mode);
+            ASSERT_EQ(buffer, in) << "EncryptInPlace n=" << n << " mode=" << mode;
+            fish.DecryptInPlace(Mutable(buffer), n, mode);
+            ASSERT_EQ(buffer, in) << "DecryptInPlace n=" << n << " mode=" << mode;
         }
+    }
+}
+
+TEST_F(BlowFishChained, UnknownModesWorkAsEcb)
+{
+    // The chain is not zero, so a mode wrongly taken for CBC changes even the first block.
+    const CBlowFish fish(U(key), key.size(), chain);
+    QByteArray ecb(32, '\0');
+    fish.Encrypt(U(plain), Mutable(ecb), 32, CBlowFish::ModeECB);
+
+    // 257 and 258 have the low byte of CBC and CFB: the whole number must count.
+    for (int mode : {-1, 3, 257, 258}) {
+        SCOPED_TRACE(mode);
+        QByteArray out(32, '\0');
+        fish.Encrypt(U(plain), Mutable(out), 32, mode);
+        EXPECT_EQ(out, ecb);
+        QByteArray back(32, '\0');
+        fish.Decrypt(U(ecb), Mutable(back), 32, mode);
+        EXPECT_EQ(back, plain);
+
+        QByteArray buffer = plain;
+        fish.EncryptInPlace(Mutable(buffer), 32, mode);
+        EXPECT_EQ(buffer, ecb);
+        fish.DecryptInPlace(Mutable(buffer), 32, mode);
+        EXPECT_EQ(buffer, plain);
     }
 }
 
@@ -165,6 +207,14 @@
     EXPECT_EQ(a.right, b.right);
     // A difference in either half is enough to show that byte 56 of the key counts.
     EXPECT_FALSE(a.left == c.left && a.right == c.right);
+
+    // 57 is the first length over the limit. A limit that is one too high would still cut the
+    // 60-byte key above, but not this one.
+    const CBlowFish justOver(U(longKey), 57);
+    CipherBlock d(0x01234567u, 0x89ABCDEFu);
+    justOver.EncryptBlock(d);
+    EXPECT_EQ(d.left, b.left);
+    EXPECT_EQ(d.right, b.right);
 }
 
 TEST(BlowFish, EmptyKeyIsRefused)
@@ -174,4 +224,9 @@
     // condition must be refused by itself.
     EXPECT_THROW(CBlowFish(key, 0), std::invalid_argument);
     EXPECT_THROW(CBlowFish(nullptr, 8), std::invalid_argument);
-}
+    // Neither both faults at once, nor a length that would be cut, nor a given chain may get a
+    // missing key accepted.
+    EXPECT_THROW(CBlowFish(nullptr, 0), std::invalid_argument);
+    EXPECT_THROW(CBlowFish(nullptr, 60), std::invalid_argument);
+    EXPECT_THROW(CBlowFish(key, 0, CipherBlock(1, 2)), std::invalid_argument);
+}
